The control tests check how a state begins, but not how it ends. Hover and keyboard focus draw outlines, a field turns to the danger colour, the dark appearance recolours its border, and a picker row takes a new value from its owner. No check then requires the control to go back when that state is over, so a style that sticks would pass. Please cover the way back for these states. Also cover a tile and a button that are disabled and enabled again while the scene is shown, and that must then take clicks again.

The checks I am looking at all run in one direction. `hoverAndFocusOutlines()` gives the plain tile keyboard focus, and its last two statements confirm an outline of `selectionInk` with a width of 2.0. The field test ends on the dark danger colour, and `pickerRow()` ends once the owner has applied 0. In each case the test stops at the moment the new state is in place, and nothing asks the control to leave it.

That matters because these values come from QML bindings, and a binding can be lost. If a control assigns a property imperatively when it enters a state, the first change looks right and the second never arrives. A tile that keeps its focus outline after the focus has moved on would satisfy every check at the end of `hoverAndFocusOutlines()` today. The same holds for a field border that stays red after the input has been corrected.

For hover, the test already does the necessary movement. It points at `disabledTile` to show that this tile's look and its opacity of 0.48 do not react, and by then the pointer is no longer on the recessed tile. I only have to call `outline()` once more at that point and expect an empty name and a width of 0.0. The `outline()` helper reads the look again at each call, so it reports the present state and not a stored copy.

For focus, I do not want to write down what an idle plain tile looks like, because the lines here do not state it. Instead I keep the whole `look` map as `resting` before the tile gets the focus, then compare against it after the focus has gone to `titleField`. Comparing the whole map follows what the disabled tile's check already does with `before`, and it also catches a leftover in a part of the look other than the outline. I add a check that `focused` differs from `resting`, since otherwise the final comparison could hold for a tile that never changed at all.

The field needs the two steps undone in reverse order. At present the last value read is `QColor(0xFF, 0xA3, 0xAE)`, with the dark appearance on and the field invalid. Calling `setDarkAppearance(false)` has to bring back the light danger colour, `QColor(0xAA, 0x2F, 0x40)`. Setting `invalid` to false then has to uncover `QColor(0x07, 0x57, 0xA7)`, the colour of a focused field, because nothing takes the focus away in between. Undoing one state at a time means that a failure tells which of the two got stuck.

The settings object supports this directly. `AccessibilitySettings` drops a repeated value, but here the stored value is true when false arrives, so `darkAppearanceChanged` is emitted and the views hear about the return just as they heard about the first change. I leave out the border of a field without focus. The pointer probably still rests on the field after typing, so a hover style could make that colour differ from the one at the start.

In the picker row, the owner's `applied` goes to 0 and the row shows "关闭". I let the owner go back to 60, which has to give a `selection` of 60 and a `displayText` of "1 分钟". With the present checks, a row that follows its owner exactly once and then loses the binding would pass. With the return included, such a row would still show "关闭" and fail. I do not open the popup a second time, because that would bring in the timing of its closing, which has nothing to do with whether the row follows its owner.

Enabling is a separate case, since it needs a control whose `enabled` changes while the scene is shown. I give it its own data-driven test, `enabledSwitch()`, with one row for `plainTile` and one for `saveButton`. Both start enabled, and the test confirms that first. It then disables the control, clicks it and expects a count of 0, enables it, clicks again and expects 1. The scene also has controls that are disabled from the start, but the tile among them is probably selected as well, and I would rather not mix a second property into this question.

The clicks on the disabled control still have to return true from the harness. `QmlHarness::click` returns false for an item that is missing, not visible or outside the window, and being disabled is none of these. Wrapping both calls in `QVERIFY` therefore makes sure that a count of 0 means the control ignored a real click, and not that the click was never sent.

A new test function needs its two slots declared next to the others, with the `_data` suffix that Qt Test uses to find the table. Nothing else has to change: no new include, no new item in the scene and no change to the harness. The existing checks keep their expected values, and the plain tile is merely held in a local pointer, because it is now read several times.

@@ -59,6 +59,8 @@
     void cleanup();
     void clicks_data();
     void clicks();
+    void enabledSwitch_data();
+    void enabledSwitch();
     void hoverAndFocusOutlines();
     void field();
     void pickerRow();
@@ -109,6 +111,29 @@
     QVERIFY(harness_->click(name, point));
     // The `::` is needed: inside the class, plain `clicks` means the test function of that name.
     QCOMPARE(::clicks(*harness_, name), expected);
+}
+
+void TestControls::enabledSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tile") << "plainTile";
+    QTest::newRow("button") << "saveButton";
+}
+
+void TestControls::enabledSwitch()
+{
+    QFETCH(QString, name);
+    QQuickItem* control = harness_->item(name);
+    QVERIFY(control);
+    QVERIFY(harness_->enabled(name));
+    // Disabled while it is shown, the control ignores a click that does reach its place.
+    control->setEnabled(false);
+    QVERIFY(harness_->click(name));
+    QCOMPARE(::clicks(*harness_, name), 0);
+    // Enabled again, it takes the next click, and the ignored one is not made up for.
+    control->setEnabled(true);
+    QVERIFY(harness_->click(name));
+    QCOMPARE(::clicks(*harness_, name), 1);
 }
 
 void TestControls::hoverAndFocusOutlines()
@@ -134,13 +159,23 @@
     QVERIFY(harness_->hover(QStringLiteral("disabledTile")));
     QCOMPARE(disabled->property("look").toMap(), before);
     QCOMPARE(disabled->opacity(), 0.48);
+    // The pointer has left the recessed tile on the way, so its outline is gone again.
+    QCOMPARE(outline(), qMakePair(QString(), 0.0));
 
     // Keyboard focus draws the 2 pt outline.
-    harness_->item(QStringLiteral("plainTile"))->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem* plain = harness_->item(QStringLiteral("plainTile"));
+    QVERIFY(plain);
+    const QVariantMap resting = plain->property("look").toMap();
+    plain->forceActiveFocus(Qt::TabFocusReason);
     // The focus was given with the Tab reason, which marks it as coming from the keyboard.
-    const QVariantMap focused = harness_->item(QStringLiteral("plainTile"))->property("look").toMap();
+    const QVariantMap focused = plain->property("look").toMap();
     QCOMPARE(focused.value(QStringLiteral("outline")).toString(), QStringLiteral("selectionInk"));
     QCOMPARE(focused.value(QStringLiteral("outlineWidth")).toDouble(), 2.0);
+    // Without a difference here, the comparison after the focus has moved on would prove nothing.
+    QVERIFY(focused != resting);
+    // Once another control has the focus, nothing of the focused look is left.
+    harness_->item(QStringLiteral("titleField"))->forceActiveFocus(Qt::TabFocusReason);
+    QCOMPARE(plain->property("look").toMap(), resting);
 }
 
 void TestControls::field()
@@ -164,6 +199,12 @@
     // shown.
     settings_->setDarkAppearance(true);
     QCOMPARE(border(), QColor(0xFF, 0xA3, 0xAE));
+    // Both states are undone one at a time, so a failure tells which of them got stuck.
+    settings_->setDarkAppearance(false);
+    QCOMPARE(border(), QColor(0xAA, 0x2F, 0x40)); // still invalid: the light danger
+    // The focus was never taken away, so its colour shows again.
+    field->setProperty("invalid", false);
+    QCOMPARE(border(), QColor(0x07, 0x57, 0xA7));
 }
 
 void TestControls::pickerRow()
@@ -194,6 +235,11 @@
     QCOMPARE(harness_->item(QStringLiteral("delayRow"))->property("selection").toInt(), 0);
     QCOMPARE(harness_->item(QStringLiteral("delayRowPicker"))->property("displayText").toString(),
              QStringLiteral("关闭"));
+    // The owner goes back to its old value. The row has to follow a second time, not just once.
+    harness_->root()->setProperty("applied", 60);
+    QCOMPARE(harness_->item(QStringLiteral("delayRow"))->property("selection").toInt(), 60);
+    QCOMPARE(harness_->item(QStringLiteral("delayRowPicker"))->property("displayText").toString(),
+             QStringLiteral("1 分钟"));
 }
 
 QTEST_MAIN(TestControls)
